The benchmarks for the PDF report and for photo loading can print a time for work that never happened. If the notes file or the JPEG photo is not written properly, nothing notices. If the photo fails to load, the failure is timed as though it were a decode. When the report command fails, the benchmark still goes through its remaining iterations. In each of these cases the benchmark should show an error that says what went wrong, stop measuring and give no time. Otherwise a broken setup looks like a speed-up.

Both benchmarks prepare a file in a scratch directory and then time an operation on it. The preparation can fail without a trace. In BM_NotesReportPdf the ofstream is opened, written and destroyed without anyone looking at its state. In BM_LoadPhoto the bool that photo.save() returns is dropped. A full temporary directory or a missing JPEG writer therefore goes unnoticed, and the timed loop starts anyway.

The photo loop makes this worse, because it hands the result of loadPicture() straight to DoNotOptimize. That function does not throw for a bad file. It returns a LoadedPicture whose problem member says what happened and whose picture is null. Refusing a missing file is much cheaper than decoding 6000 x 4000 pixels, so the failure would show up as an excellent result.

The report loop does check the status of runCli and calls SkipWithError, but it does not leave the loop afterwards. SkipWithError only marks the run as failed. Inside a range-based for loop, the library expects the caller to break out, and without that the remaining iterations still run. Each of them would start a report that is very likely to fail in the same way. A break after the call fixes this, and fs::remove_all still runs because it comes after the loop.

For the two preparation steps I call SkipWithError before the loop and do not return. Once a run is marked as failed, the library does not enter the range-based for loop, so control goes straight on to the cleanup at the end of the function. An early return would need its own remove_all or a guard object for the directory, and neither gains anything here. Throwing is also a poor choice, because it would end the whole benchmark program over one unusable file and lose the rows of the other benchmarks.

The ofstream needs an explicit close() before its state is tested. Some of the 10000000 bytes of notes may still be in the stream's buffer after the last insertion, and the error from the final write would otherwise appear only in the destructor, where it is lost. After close(), a single test of the stream covers a failed open, a failed write and a failed flush. A short notes file deserves this care because the reports print at most 100000 bytes of one user data field. A file cut off at several megabytes could therefore give a PDF that looks quite normal, depending on how strictly the command reads an unterminated field, which I would still have to check.

Take a photo that cannot be saved because the disk is full. Today save() returns false, nobody reads it, loadPicture() returns a problem such as Unreadable or Damaged, and the row shows the time of that refusal. With the check, the row shows "cannot write" followed by the path of photo.jpg, and the loader is never called. If save() returns true but the file is still unusable, the check inside the loop catches it: problem differs from None, the row carries the text of loaded.message(photoFile), and the loop ends in its first iteration.

On a healthy machine the measured work stays practically the same. The loaded picture is still created and destroyed within each iteration, now as a named local instead of a temporary, and the only extra work in the timed region is one enum comparison. The report loop gains nothing on its success path. Writing and checking the input files happens before timing starts. I also give the two input paths names, notesFile and photoFile, so that the error text and the operation being timed refer to the same file.

These are benchmarks, so I would not add a unit test. What is worth checking by hand is a run with the temporary directory pointed at a location that is too small: both rows should show an error and no time, and the scratch directories should be gone afterwards. A normal run should still give a time for both. The comment at the top should state this rule as well, so that anyone adding another benchmark with an input file follows it.

@@ -4,6 +4,8 @@
 // - BM_NotesReportPdf: `lumivorexan-cli report mixed-24.frg --notes N.txt --pdf`
 //   with a 10 MB notes field, end to end. Target: under 2 s.
 // - BM_LoadPhoto: a 6000 x 4000 JPEG photo read, checked and decoded.
+// A benchmark whose input file cannot be written, or whose report or picture
+// fails, ends with that error and gives no time.
 #include "cli/clicommand.h"
 #include "report/textreport.h"
 #include "ui/picture/pictureloader.h"
@@ -55,18 +57,26 @@
 
 void BM_NotesReportPdf(benchmark::State& state) {
     const fs::path dir = scratch("pdf");
+    const fs::path notesFile = dir / "notes.txt";
     {
-        std::ofstream notes(dir / "notes.txt", std::ios::binary);
+        std::ofstream notes(notesFile, std::ios::binary);
         notes << "\"2026-12-09\"\r\n\"A. User\"\r\n\"\"\r\n\"\"\r\n\"" << notesText(10000000)
               << "\"\r\n";
+        // Closed here, not by the destructor, so that a failed last write is seen.
+        notes.close();
+        // After an error the timed loop below is not entered.
+        if (!notes)
+            state.SkipWithError(("cannot write " + notesFile.string()).c_str());
     }
     const std::vector<std::string> args{"report",  LUMI_SOURCE_DIR "/examples/mixed-24.frg",
-                                        "--notes", (dir / "notes.txt").string(),
+                                        "--notes", notesFile.string(),
                                         "--pdf",   (dir / "out.pdf").string()};
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (lumi::cli::runCli(args, out, err) != 0)
+        if (lumi::cli::runCli(args, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
+            break; // SkipWithError does not leave the loop
+        }
     }
     fs::remove_all(dir);
 }
@@ -80,9 +90,18 @@
         for (int x = 0; x < photo.width(); ++x)
             line[x] = qRgb((x * 7 + y) % 256, 0, 0);
     }
-    photo.save(QString::fromStdString((dir / "photo.jpg").string()), "JPEG", 90);
+    const fs::path photoFile = dir / "photo.jpg";
+    // After an error the timed loop below is not entered.
+    if (!photo.save(QString::fromStdString(photoFile.string()), "JPEG", 90))
+        state.SkipWithError(("cannot write " + photoFile.string()).c_str());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lumi::loadPicture(dir / "photo.jpg"));
+        lumi::LoadedPicture loaded = lumi::loadPicture(photoFile);
+        // A refused file takes far less time than a decoded one: not a result.
+        if (loaded.problem != lumi::LoadedPicture::Problem::None) {
+            state.SkipWithError(loaded.message(photoFile).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
     fs::remove_all(dir);
 }
